When a source sends a burst of CEC messages that together need more room than the receive ring has, handling stops at the first message that does not fit. That message and the ones still waiting in the controller are then discarded by the FIFO reset, so requests in them never get a reply. A message that finds the ring short of room should still be received and checked, and so should those behind it, within the existing limit of messages per interrupt. An operand the bus fails to deliver must not be taken as a zero in such a message.

The receive path has two steps: fill_queue moves messages from the controller into the ring, then answer_queue takes them out and replies. When append_message finds that a record does not fit, it copies the three header bytes into pending, sets has_pending and returns false. That ends the filling loop, and the next thing fill_queue does is call rx_fifo_reset. The comment there says outright that the reset also clears a parked header. So the header is saved for a later call that never gets to use it, and the operands it belongs to go with the FIFO.

The loss is not limited to that one message. The count came from the controller before the inner loop started, and whatever it still reports behind the parked message is reset as well. Nothing about those messages is wrong; the ring is merely holding records that could have been answered already.

An example makes it concrete. Suppose the controller reports five messages, the first four of 16 bytes and the last of 2. Each long one takes 17 bytes in the ring, because the record includes its size byte. After three of them 51 of the 64 bytes are used and 13 are free, so the fourth is parked. Under the present lines go becomes false, the FIFO is reset, and the fourth and fifth messages are gone. With the new behaviour the three stored records are answered, the fourth is stored from its parked header, and the fifth is read normally.

The natural place to make room is the inner loop of fill_queue. If append_message returns false and has_pending is set, I call answer_queue and then append_message again straight away. The second call uses the parked header instead of reading a new one, and the operands are still next in the FIFO because nothing has read them. The flag also separates this case from a failed bus read or an impossible size, neither of which parks a header, so those still stop the filling. The retry happens inside the same iteration, so the message counts once towards kMaxMessagesPerFill and the limit keeps its meaning.

A larger ring would only move the threshold, and its size is part of the shared device structure. Skipping the reset while a header is parked and waiting for the next interrupt is no better: that interrupt may not come soon, and the remaining requests would go unanswered meanwhile. Going back to the status registers before finishing the parked message is also risky, since I do not know whether the controller still counts a message whose header has been read. Finishing it first avoids that question.

There is one consequence to handle. Today a fill starts with the ring at index 0, and the room check keeps the total below 64, so operands never cross the end of the ring. After answering in the middle of a fill, the write index stays where it was. In the example the fourth record starts at 51, its first three bytes bring wr to 54, and 14 operands would reach 68, so the byte-by-byte branch runs. That branch ignores read failures, and cecrd_6805 returns 0 for a failed read, so a bus error would be stored as a real operand.

I therefore pass the ok flag there and return false on the first failure. This matches the burst branch, which also leaves an incomplete record behind. That record is the last one in the ring, so the complete ones before it are still answered, and emptying the ring in iTE6805_CEC_chg discards whatever is left. I could instead set both indices to 0 after answering early, but the wrapping code exists for this situation and should be correct when used.

A test with a simulated controller should send the five-message burst and check that a request in last place gets its reply. A second one should fail an operand read of the fourth message and check that this message is not acted on, while the first three are. The comments that say parking ends the filling, or that the ring is emptied after every answer pass, need correcting too.

@@ -262,8 +262,9 @@
     case STATECEC_RXCheck:
         fill_queue(d);
         answer_queue(d);
-        // The ring is emptied after every answer pass, so a record that take() could not finish is
-        // dropped and the next fill starts at index 0.
+        // This pass answers what fill_queue did not already answer to make room. The ring is
+        // emptied after it, so a record that take() could not finish is dropped and the next fill
+        // starts at index 0.
         c.rd = c.wr = 0;
         break;
     default:
@@ -271,7 +272,8 @@
     }
 }
 
-// One message from the controller into the ring; false stops the filling.
+// One message from the controller into the ring; false stops the filling, unless has_pending is
+// set: the message then waits for room and the next call finishes it.
 bool ite6805_cec_drv::append_message(uint8_t d)
 {
     ite6805_cec_sys::Dev& c = sys_->cec_sys->dev[d];
@@ -290,7 +292,8 @@
     const int size = h[2] & 0x1F;
     if (size < 2 || size > 16)
         return false;  // a size the frame cannot hold: the FIFO reset after filling drops it
-    // Without room for the whole record the header is parked in pending and filling stops.
+    // Without room for the whole record the header is parked in pending; the operands stay in the
+    // controller's FIFO until fill_queue has made room and calls again.
     if (!ite6805_cec_sys::fits(c, size + 1)) {
         std::memcpy(c.pending, h, 3);
         c.has_pending = true;
@@ -313,8 +316,15 @@
         // The modulo turns wr back to 0 when the burst ends exactly at the ring's end.
         c.wr = uint8_t((c.wr + operands) % ite6805_cec_sys::kRing);
     } else {
-        for (int i = 0; i < operands; ++i)
-            ite6805_cec_sys::put(c, sys_->i2c->cecrd_6805(CEC_RX_FIFO, d));
+        for (int i = 0; i < operands; ++i) {
+            // A failed read returns 0, which must not pass for an operand: the record stays
+            // incomplete, as after a failed burst, and take() drops it.
+            bool ok = false;
+            const uint8_t operand = sys_->i2c->cecrd_6805(CEC_RX_FIFO, d, &ok);
+            if (!ok)
+                return false;
+            ite6805_cec_sys::put(c, operand);
+        }
     }
     return true;
 }
@@ -322,10 +332,12 @@
 void ite6805_cec_drv::fill_queue(uint8_t d)
 {
     ite6805_i2c_rdwr* io = sys_->i2c;
+    ite6805_cec_sys::Dev& c = sys_->cec_sys->dev[d];
     int messages = 0;
     bool go = true;
     // Stops on a failed status read, on any of the status bits 0xCC, on a count of 0, when
-    // append_message returns false, or after kMaxMessagesPerFill messages.
+    // append_message returns false for another reason than a ring without room, or after
+    // kMaxMessagesPerFill messages.
     while (go && messages < kMaxMessagesPerFill) {
         bool ok1 = false, ok2 = false;
         const uint8_t s51 = io->cecrd_6805(CEC_RX_STATUS, d, &ok1);
@@ -333,11 +345,18 @@
         const int count = s52 & 0x0F;
         if (!ok1 || !ok2 || (s51 & 0xCC) || count == 0)
             break;
-        for (int i = 0; i < count && go && messages < kMaxMessagesPerFill; ++i, ++messages)
+        for (int i = 0; i < count && go && messages < kMaxMessagesPerFill; ++i, ++messages) {
             go = append_message(d);
-    }
-    // The FIFO is reset after every fill, including one that stopped early, which also clears a
-    // parked header.
+            if (!go && c.has_pending) {
+                // No room in the ring: answering what it holds empties it, then the parked message
+                // is finished before another header is read.
+                answer_queue(d);
+                go = append_message(d);
+            }
+        }
+    }
+    // The FIFO is reset after every fill, including one that stopped early; a parked header has
+    // been used by then.
     rx_fifo_reset(d);
 }
 
